When a caller gives textInputBox a regular expression, the user can still confirm a half-typed answer. The expression only blocks characters that can no longer lead to a match, so a four-digit code can come back as "12" with the default button's result. Callers that ask for a format should be able to rely on it when that button closes the box. The default button should be available only while the text matches, both at the start and during typing. Empty text should still be accepted or refused by the input type alone, and a read-only text should not be held to the expression.

textInputBox turns a non-empty regexp into a QRegExpValidator and sets it on the line edit. A validator in Qt sorts text into three states, and QLineEdit rejects a keystroke only when the result would be Invalid. Text that could still grow into a match is Intermediate and stays in the field. The validator therefore limits what can be typed, but it does not say that the answer is finished.

The default button does not take that difference into account. For the types that refuse empty text, the present code sets the button once from resultText.isEmpty(), and CDialogMessage afterwards enables it while the line edit holds text. For AnyTextInput and PasswordTextInput this block leaves the button alone. In neither case does the regexp have any influence on whether the answer can be confirmed, although the caller passed it to describe a valid answer.

Take the pattern \d{4} with NotEmptyTextInput and an empty resultText. Today the button starts disabled and becomes available with the first digit, so the user can type "12", click it, and the caller gets "12" together with the default button's index. With the new condition the button is still disabled at "12" and becomes available at "1234". A fifth digit is refused by the validator, as it is now. If the caller passes "12" as the initial text, the button starts disabled instead of enabled.

QLineEdit already answers the right question through hasAcceptableInput(), which is true only for text that the validator fully accepts, and also true when no validator or input mask is set. I prefer it to matching the regexp a second time, because the field and the button then cannot disagree about case sensitivity or syntax. Checking after exec() and opening the box again would also work, but the user would learn of the problem only after the click, and the box would flicker. Changing the result to 0 would be worse, since 0 means cancelled.

Empty text needs its own rule. The pattern \d{4} does not accept an empty string, yet AnyTextInput and PasswordTextInput explicitly allow an empty answer, and callers can confirm one today. So allowEmpty alone decides while the field is empty, and the pattern counts only once there is text. With AnyTextInput and \d{4}, the button is available for "", unavailable for "1", and available again for "1234". The read-only type needs an exception too: the user cannot correct a text that fails the pattern, so a non-empty read-only text keeps its button whatever the regexp says.

The state has to follow typing as well, so I compute it once for the initial text and again on every textChanged. The dialog's own handling of empty text is set up when the line edit is added, before the button row exists. My connection is made later, and Qt calls directly connected slots in connection order, so the pattern should have the last word. That relies on the dialog probably listening to the same signal, or to one emitted earlier, which is worth checking in CDialogMessage. Using the button as the context object ends the connection if the button is destroyed first, and the line edit the lambda reads is the sender itself.

Without a regexp the outcome stays what it is: hasAcceptableInput() is true for any text, so only emptiness and allowEmpty matter. The other buttons are not touched, so an incomplete answer can still be returned with one of them, and resultText still receives whatever is in the field. Callers can therefore trust the format only when the default button's index comes back, and the comment above the function should say so.

A test should use \d{4} and check the default button for "", "12" and "1234", once with AnyTextInput and once with NotEmptyTextInput, typing the digits so that the order of the two connections is covered. It should also start a box with "12" already in the field and expect a disabled button, and do the same with ReadOnlyTextInput and expect an enabled one. A case without a regexp should confirm that any non-empty text can still be confirmed.

@@ -128,6 +128,18 @@
     return QStringLiteral("Проверять при каждом запуске.");
 }
 
+// Whether the default button of an input box may confirm the text in edit.
+bool canConfirm(const QLineEdit *edit, bool allowEmpty)
+{
+    // The input type alone decides about empty text: a pattern for four digits does not match it,
+    // yet a box that allows an empty answer must still take one.
+    if (edit->text().isEmpty())
+        return allowEmpty;
+    // The user cannot correct a read-only text, so the pattern does not hold it back. Without a
+    // validator any text is acceptable.
+    return edit->isReadOnly() || edit->hasAcceptableInput();
+}
+
 } // namespace
 
 bool CSystemTools::onGuiThread() const
@@ -298,7 +310,9 @@
 }
 
 // Works like messageBox, with a line edit in place of the check box. resultText is both the
-// initial text and the output.
+// initial text and the output. With a regexp the default button confirms only text that matches it
+// as a whole, or empty text where the type allows that; a read-only text is not held to it. The
+// other buttons return whatever the line edit holds.
 int CSystemTools::textInputBox(QString message, QString title, QString &resultText,
                                CSystemTools::TextInputType textInputType, int icnType, QString b1text,
                                QString b2text, QString b3text, QString regexp, QWidget *parent)
@@ -324,6 +338,8 @@
     edit->setMaxLength(32767);
     edit->setText(resultText);
     edit->setReadOnly(textInputType == ReadOnlyTextInput);
+    // The validator only refuses input that can no longer lead to a match. Unfinished text stays in
+    // the line edit, and the default button is held back for it below.
     if (!regexp.isEmpty())
         edit->setValidator(new QRegExpValidator(QRegExp(regexp, Qt::CaseSensitive, QRegExp::RegExp), edit));
     // The other three types want text, the read-only one included.
@@ -333,11 +349,17 @@
     const Cpalette *theme = CStyle::current();
     dialog->setIconName(theme ? theme->iconPath(icnType) : QString());
     ButtonRow(b1text, b2text, b3text).addTo(dialog);
-    // The default button exists only once the row has been added. It starts disabled when the
-    // initial text is empty, so an empty answer cannot be confirmed right away.
-    if (!allowEmpty) {
-        if (QWidget *button = dialog->defaultButton())
-            button->setEnabled(!resultText.isEmpty());
+    // The default button exists only once the row has been added. It starts in the state that the
+    // initial text calls for, so an empty or unfinished answer cannot be confirmed right away.
+    if (QWidget *button = dialog->defaultButton()) {
+        const CLinEdit *field = edit.data();
+        const auto updateButton = [button, field, allowEmpty]() {
+            button->setEnabled(canConfirm(field, allowEmpty));
+        };
+        updateButton();
+        // Connected after addWidget, whose own check knows only empty and non-empty text, so that
+        // the state set here is the one that stays.
+        connect(field, &QLineEdit::textChanged, button, updateButton);
     }
     connect(dialog->messageLabel(), &QLabel::linkActivated, this, [this](const QString &link) { openPath(link); });
 
